The tests for the default moment on the command line all run at one fixed instant, which is the same calendar day in UTC and in Vancouver. They cannot tell a "now" that follows the clock from one kept from an earlier run, nor a grid that starts on the local day from one that starts on the UTC day. The comparisons of chart output also pass when both runs fail and print nothing. We want tests at a second moment, late in the local evening, and chart comparisons that require a real answer, so that such regressions are caught.

The fixture constructor installs a Clock source that always returns 1782907230 seconds since 1970, which its comment gives as 2026-07-01 12:00:30 UTC and 05:00:30 in Vancouver. That instant suits a basic check of the default, but it is hard-coded inside the lambda, so a test that wants another moment has to write its own SetSource call. The simplest improvement is to let the fixture take the moment as a value and to keep the present instant as the starting point.

The first gap is about time passing. With a single instant, a program that read the clock once and kept the result for later runs would give the same output as one that reads it on each run. The tests call CommandLine::Run in one process, so a remembered value could survive from one run to the next. A test can expose this if it runs the commands once, moves the clock and then runs them again.

The second gap is about the day. At 12:00:30 UTC on July 1 it is also July 1 in Vancouver, so a default grid that took its first day from UTC would look correct. I want a moment at which the two dates differ. 1782970230 is 2026-07-02 05:30:30 UTC, which is 22:30:30 on July 1 at the -07:00 offset that the explanation already prints. It is close to the existing instant, so the tide table very probably covers it as well.

The third gap is in the chart comparisons. They compare only the out members of two runs, and run() hands back the status without checking it. Suppose that both chart runs end with status 1 and print nothing: the present lines compare an empty string with an empty string and pass. Under the new lines the same two runs fail, because the helper expects status 0 and a non-empty output for each one before the strings are compared.

I put those two expectations in a small function, answered(), and leave run() as it is. run() has to stay neutral, because status 1 and status 2 are legitimate results of CommandLine::Run and a later test may want to look at them. The helper prints the arguments when an expectation fails, and on a wrong status it also prints err, which run() already collects and which probably says why there was no answer. I do not require err to be empty, because nothing I know of the program promises that a successful run writes nothing there.

For the clock I add a static setNow() to the fixture and have the constructor call it with the morning instant. The alternative is a second fixture for the evening, but that would duplicate the clean-up and could not move the clock in the middle of a test, which the first gap needs. The destructor still clears the source, so it also covers a test that has replaced the instant. The lambda captures the seconds by value, so the source stays valid after setNow() returns.

The test for moving time asks for a chart and an explanation in the morning, sets the evening and asks again. The default chart must then equal the chart for 2026-07-02T05:30:30Z, and so must the chart for the word now. The explanation must start with "instant: 2026-07-01 22:30:30 -07:00". If the program had kept the first instant, that line would read 05:00:30 and the check would fail. I do not assert that the morning and evening charts differ, because I would have to check first how much of the moment a chart shows.

The grid test sets the evening and expects the default grid to equal an explicit one of 28 days from 2026-07-01. A grid that started on the UTC date would run from July 2 to July 29, so the absence of a row for 2026-07-29 states the same requirement directly and makes a failure easy to read. This relies on the program taking "today" in the local zone. That is very probably so, since the explanation is printed in that zone and the chart reads a time without an offset as local, but it is the one expectation I would confirm by running the test.

The evening instant keeps its 30 seconds on purpose. A moment on a whole minute would bring in the question of whether the explanation prints zero seconds, which is a matter of formatting and not of the clock. The morning tests keep their instant and their expected texts, and the chart comparisons there become stricter without changing what they compare. The program itself needs no change for any of this.

@@ -23,12 +23,32 @@
     return { out.str(), err.str(), status };
 }
 
+// 2026-07-01 12:00:30 UTC, 05:00:30 in Vancouver.
+constexpr std::chrono::seconds morning { 1782907230 };
+// 2026-07-02 05:30:30 UTC, 22:30:30 in Vancouver: still July 1 there, already July 2 in UTC.
+constexpr std::chrono::seconds evening { 1782970230 };
+
+// The output of a run that must give an answer. Two failed runs may both print nothing, and
+// comparing only their outputs would then pass.
+std::string answered(const std::vector<std::string>& arguments)
+{
+    const Answer answer = run(arguments);
+    EXPECT_EQ(answer.status, 0) << testing::PrintToString(arguments) << '\n' << answer.err;
+    EXPECT_FALSE(answer.out.empty()) << testing::PrintToString(arguments);
+    return answer.out;
+}
+
 class NowTest : public testing::Test {
 protected:
     NowTest()
     {
-        // 2026-07-01 12:00:30 UTC, 05:00:30 in Vancouver.
-        Clock::SetSource([] { return Clock::Instant(std::chrono::seconds(1782907230)); });
+        setNow(morning);
+    }
+    // Fixes the program's clock at this many seconds since 1970-01-01 00:00:00 UTC; a test may
+    // call it again to move the clock.
+    static void setNow(std::chrono::seconds since1970)
+    {
+        Clock::SetSource([since1970] { return Clock::Instant(since1970); });
     }
     // Clears the source when each test ends, so the fixed instant does not reach other tests.
     ~NowTest() override { Clock::SetSource({}); }
@@ -37,15 +57,28 @@
 
 TEST_F(NowTest, ChartAndExplainDefaultToNow)
 {
-    EXPECT_EQ(run({ "--chart" }).out, run({ "--chart", "2026-07-01T12:00:30Z" }).out);
+    EXPECT_EQ(answered({ "--chart" }), answered({ "--chart", "2026-07-01T12:00:30Z" }));
     // The chart for now, 05:00:30 local, must match the chart for 05:00, so the 30 seconds don't
     // change it.
-    EXPECT_EQ(run({ "--chart", "now" }).out, run({ "--chart", "2026-07-01 05:00" }).out);
+    EXPECT_EQ(answered({ "--chart", "now" }), answered({ "--chart", "2026-07-01 05:00" }));
     const Answer explained = run({ "--explain" });
     EXPECT_EQ(explained.status, 0);
     // rfind with position 0 checks for a prefix: the explanation must start with the local
     // instant, keeping its seconds and the -07:00 offset.
     EXPECT_EQ(explained.out.rfind("instant: 2026-07-01 05:00:30 -07:00\n", 0), 0u) << explained.out;
+}
+
+TEST_F(NowTest, LaterRunsFollowTheClock)
+{
+    // These runs read the morning, so a "now" kept from them would show in the answers below.
+    answered({ "--chart" });
+    answered({ "--explain" });
+    setNow(evening);
+    const std::string chart = answered({ "--chart", "2026-07-02T05:30:30Z" });
+    EXPECT_EQ(answered({ "--chart" }), chart);
+    EXPECT_EQ(answered({ "--chart", "now" }), chart);
+    const std::string explained = answered({ "--explain" });
+    EXPECT_EQ(explained.rfind("instant: 2026-07-01 22:30:30 -07:00\n", 0), 0u) << explained;
 }
 
 TEST_F(NowTest, GridStartsTodayForFourWeeks)
@@ -57,6 +90,15 @@
     // 2026-07-01, and 2026-07-29 would be a 29th.
     EXPECT_NE(grid.out.find("\n2026-07-28\t"), std::string::npos);
     EXPECT_EQ(grid.out.find("\n2026-07-29\t"), std::string::npos);
+}
+
+TEST_F(NowTest, GridStartsOnTheLocalDay)
+{
+    setNow(evening);
+    const std::string grid = answered({ "--grid" });
+    EXPECT_EQ(grid, answered({ "--grid", "2026-07-01", "--days", "28" }));
+    // Four weeks from the UTC day, July 2, would end with this row.
+    EXPECT_EQ(grid.find("\n2026-07-29\t"), std::string::npos);
 }
 
 TEST(CommandLine, OnlyTheToolkitsOptionsOpenTheWindows)
